The small block tests claim more than they check. Overlap is only noticed through a one-byte mark per block, and marks repeat while many blocks are alive, so two blocks with the same mark could share memory unseen. Blocks are also only freed in one regular pattern over a short list of sizes, and surviving items are barely looked at: a missing text item would go unnoticed. The tests should catch any overlap between non-empty live blocks, mix small sizes and frees in an irregular but repeatable order, and confirm which items survive.

The existing block test relies on fill and intact. Each Live block is filled with its mark, and intact later confirms that every byte still holds that mark. This catches an overlap only when the two blocks carry different marks, because a byte overwritten with the same value looks untouched. The mark is an unsigned char that starts at 1 and is incremented for each block, so it has 256 values. The first and the 257th block therefore both get mark 1. One round makes 280 blocks before anything is freed, so such pairs really are alive together.

A concrete case shows the gap. Take a 16-byte block at address 1000 and a 17-byte block at address 1008, both marked 1. They share eight bytes, yet under the present lines intact returns true for both. With a comparison of addresses, the first block ends at 1016, which is greater than 1008, so the check fails. If the second block starts at 1016 instead, the comparison is 1016 against 1016 and passes, which is right because neighbouring blocks may touch.

I could widen the mark or vary the pattern with the position in the block, but that does not close the gap. A one-byte block can only hold 256 different contents, whatever scheme I choose. Addresses have no such limit, so I add expect_apart, which sorts a copy of the live blocks by address and compares the end of each block with the start of the next. Comparing neighbours is sufficient: if any two non-empty blocks overlap, the earlier one also reaches past the start of the block directly after it in the sorted order. The byte check stays, since it catches something different, namely bookkeeping written into a block that is still in use.

Blocks of size 0 need some care. The comment on small_block_new promises at least `size` bytes, which for an empty block is nothing, and it does not state that two empty blocks have different addresses. I do not want the test to demand more than that. Sorting by the pair of address and size puts an empty block before a larger one at the same address, so its end equals the next start and the check passes. An empty block strictly inside another block still fails, and so do two non-empty blocks at one address. Using the pair also makes the result independent of how std::sort arranges equal addresses.

The second weakness is the order of events. The existing test allocates its sizes in groups of twenty copies and works in rounds, so allocations and frees never interleave closely. An allocator that keeps freed blocks per size is most likely to go wrong when a block returns and is handed out again between requests for other sizes. I therefore want a separate test that decides at every step whether to allocate or to free, and that picks the size and the victim at random. Sizes from 0 to 300 include 255, 256 and 257, where the switch away from the small blocks probably lies.

Random tests are only useful if a failure can be reproduced. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, because the distributions may differ between standard libraries while the engine's sequence is specified. With even odds the number of live blocks would only drift, so the odds change every 1000 steps: first two steps in three allocate, then two in three free. That gives roughly 330 live blocks at the first peak and a much smaller number after the following stretch, so freed blocks are both piled up and used again.

In that test, a block is checked with intact just before it is freed, and every remaining block is checked at the end, so no block leaves without a look at its bytes. Sorting at every one of the 20000 steps would be wasteful, so expect_apart runs at the end of each stretch, which covers both the peaks and the low points. Alignment is checked for every size drawn as well, since the header promises alignment for any object.

The last loop over items has a different problem. Its only expectation sits behind a dynamic_cast to ItemData_Text, so if no text item survived, the loop would check nothing and the test would still pass. Each round erases the five oldest items, which leaves the ten made in the second round, with tags 1 to 10 in order. I pin down that count, each tag, and that the first survivor is a text item. The loop that compares the text then always has something to compare.

Only test code changes, and the program behaves as before. The new code needs the standard headers for std::sort, std::mt19937 and std::make_pair. Everything else it calls is already used here: small_block_new, small_block_delete and the item types.

@@ -3,9 +3,12 @@
 // their way back through the base they are deleted by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "relay/relay.h"
@@ -26,12 +29,28 @@
 	return true;
 }
 
+std::uintptr_t address(const Live &live) { return reinterpret_cast<std::uintptr_t>(live.block); }
+
+// Compares the blocks by address, which also finds an overlap of two blocks with the same mark. In
+// address order it is enough that each block ends before the next begins. An empty block sorts
+// before another at its address: it has no byte to share.
+void expect_apart(std::vector<Live> live) {
+	std::sort(live.begin(), live.end(), [](const Live &a, const Live &b) {
+		return std::make_pair(address(a), a.size) < std::make_pair(address(b), b.size);
+	});
+	for (std::size_t i = 1; i < live.size(); i++)
+		EXPECT_LE(address(live[i - 1]) + live[i - 1].size, address(live[i]))
+			<< "blocks of " << live[i - 1].size << " and " << live[i].size << " bytes";
+}
+
 TEST(SmallBlocks, LiveBlocksNeverOverlapAndKeepTheirBytes) {
 	const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 48, 100, 255, 256, 257, 1000, 70000};
 	std::vector<Live> live;
 	unsigned char mark = 1;
 	// Three rounds: each frees every other block, then allocates again, so freed blocks come back.
 	for (int round = 0; round < 3; round++) {
+		// A round makes 280 blocks and a mark has 256 values, so some live blocks share a mark;
+		// expect_apart covers those.
 		for (std::size_t size : sizes)
 			for (int copy = 0; copy < 20; copy++) {
 				Live block = {static_cast<unsigned char *>(Relay::small_block_new(size)), size, mark++};
@@ -41,6 +60,7 @@
 				live.push_back(block);
 			}
 		for (const Live &block : live) EXPECT_TRUE(intact(block)) << "a block of " << block.size << " bytes";
+		expect_apart(live);
 		std::vector<Live> kept;
 		for (std::size_t i = 0; i < live.size(); i++) {
 			if (i % 2)
@@ -55,6 +75,35 @@
 		Relay::small_block_delete(block.block, block.size);
 	}
 	Relay::small_block_delete(nullptr, 16);
+}
+
+TEST(SmallBlocks, SmallSizesComeAndGoInShuffledOrder) {
+	// A fixed seed, and no standard distribution, so that a failure repeats everywhere.
+	std::mt19937 numbers(1);
+	std::vector<Live> live;
+	for (int step = 0; step < 20000; step++) {
+		// By turns of 1000 steps, two steps in three allocate, then two in three free.
+		const bool growing = step / 1000 % 2 == 0;
+		if (live.empty() || (numbers() % 3 != 0) == growing) {
+			const std::size_t size = numbers() % 301;
+			Live block = {static_cast<unsigned char *>(Relay::small_block_new(size)), size,
+				static_cast<unsigned char>(step)};
+			ASSERT_NE(block.block, nullptr);
+			EXPECT_EQ(0u, address(block) % alignof(std::max_align_t)) << size;
+			fill(block);
+			live.push_back(block);
+		} else {
+			std::swap(live[numbers() % live.size()], live.back());
+			EXPECT_TRUE(intact(live.back())) << "a block of " << live.back().size << " bytes, step " << step;
+			Relay::small_block_delete(live.back().block, live.back().size);
+			live.pop_back();
+		}
+		if (step % 1000 == 999) expect_apart(live);
+	}
+	for (const Live &block : live) {
+		EXPECT_TRUE(intact(block)) << "a block of " << block.size << " bytes, at the end";
+		Relay::small_block_delete(block.block, block.size);
+	}
 }
 
 TEST(SmallBlocks, EventsAndItemsOfEveryMemberAreMadeAndDeletedThroughTheirBase) {
@@ -76,6 +125,11 @@
 			EXPECT_EQ(static_cast<Relay::Event>(tag), events[size_t(tag - 1)]->event);
 		items.erase(items.begin(), items.begin() + 5);
 	}
+	// Each round dropped the five oldest, so the ten of the second round are left, in tag order.
+	ASSERT_EQ(10u, items.size());
+	for (int8_t tag = 1; tag <= 10; tag++)
+		EXPECT_EQ(static_cast<Relay::Item>(tag), items[size_t(tag - 1)]->item) << int(tag);
+	EXPECT_NE(dynamic_cast<Relay::ItemData_Text *>(items.front().get()), nullptr);
 	for (const auto &item : items) {
 		if (auto text = dynamic_cast<Relay::ItemData_Text *>(item.get())) {
 			EXPECT_EQ(text->text, L"a text longer than any inline string");
